The tool window pictures in the tests are meant to show each printer tool window with content, but the test accepts a picture as soon as it can be grabbed and saved. A window that paints nothing, or a user manager without the typed rows, passes until somebody opens the PNG. Make the test fail when a window's client area is blank, when the two postview ratios look alike, when the user manager lacks the expected users and levels, or when the label files leave the multi label window looking empty. Keep the existing pictures and checks.

`Shoot` shows a form, runs an optional action, pumps pending events, grabs the window and saves the result. The only conditions it places on the picture are that the pixmap is not null and that `save` returns true. Both concern the mechanics of taking a picture. Neither looks at a pixel, so the test's name, `EachWindowWithContent`, promises more than it verifies.

Take a form whose controls fail to paint, so that its client area is a single background colour. `grab()` still returns a pixmap of the window's size, `picture.isNull()` is false, and saving succeeds. Under the present code that is a pass. The fault stays in the PNG until a person opens it, which is a weak guard for a file that a test run overwrites each time.

The first thing I want is therefore a check in `Shoot` itself, because every shot goes through it. `OneColour` compares each pixel with the one at (0, 0) and returns true when none differs. For the blank form above it returns true, and the expectation fails with the picture's name. For a form that paints even one button in a different colour, it returns false and the shot passes.

Applying that check to the whole window would be too generous. The grabbed widget probably includes the caption and the border, which have colours of their own, so an empty form would still count as painted. I restrict the comparison to the client area. `ClientWidgetOf` already serves the test support code for measuring positions inside a window, and mapping its corner through global coordinates is the same technique used there.

I grab that rectangle from the window widget rather than grabbing the client widget on its own. The window is what the saved picture shows, and this way the result does not depend on how the controls are parented below the client widget. `ClientPicture` pumps events first, for the same reason that `Shoot` does: a picture taken straight after an action could show the state before it.

A check for a single colour says nothing about which content is there, so some windows need more. `Shoot` can return the client area it examined, which lets the test compare two shots without grabbing again. Existing calls that ignore the result keep working as they are. The saved file is still the full window, with the same name and format.

The postview is shot twice, once after a click on `ToolButtonRatio11` and once after `ToolButtonRatio14`. If the second click did nothing, the test would write two identical pictures under different names and pass. Comparing the two returned images catches that. The label sent to the simulator beforehand gives the window something to draw, so the drawing should come out at a different scale for the two ratios. I do not assert what either scale looks like in pixels, because that would tie the test to details of the drawing.

The user manager deserves the most attention, since its picture depends on a file and on typed rows. The action calls `AddUserRow` and discards the result, although that function returns -1 when no slot is free. It then fills whichever row has an empty name. If no row were added, the loop would find nothing to fill, and the picture would show only what came from the file, without any failure.

I move the typing into `TypeUser`, which asserts that the row was added and takes the level as an argument. That also removes the comparison of the name with "Boss" that currently decides who is a manager. The search for the empty name stays, because it works regardless of which slot the new row takes. The values typed are the same: the name and "secret" in both password boxes.

The rows can be checked directly instead of through pixels. `UserRowTexts` walks the slots in order, skips the null ones, and gives each row as its name and level. When the window opens, the users file holds one manager, so the list should be "Chief: manager". After the typing it should be "Chief: manager", "Anna: operator", "Boss: manager", "Line 3: operator", because `AddUserRow` takes the first empty slot. If the file were not read, the first list would be empty and the test would say so; today it goes unnoticed.

Correct row objects could still be invisible, for instance if they were never placed on the panel. So the action also takes a client picture before typing and requires the one afterwards to differ. Both are taken while the form stays open. I avoid hiding and showing it again for the earlier picture, because showing it reads the users file, and a second reading is an extra step that the test does not need.

For the multi label window I compare with the empty window. It is shown, its client area is taken and it is hidden before `AddLabelFiles` runs, so the files are still added while the form is hidden, exactly as now. With three paths in the list, the two images differ. If the list stayed empty, they would probably be identical, and the new expectation would fail where the present test passes. The comparison does not prove that the character U+00C5 is drawn correctly, and that remains something for a person to look at.

The font management and send files windows get the general check on their client area and no comparison. What those windows paint after their actions still has to be checked before I could state an expectation about it. An assertion built on a guess would be worse than none. The check on message boxes at the end of the test also stays unchanged.

Image comparisons use `EXPECT_TRUE` with `!=` and a message, because printing two `QImage` values on failure would only produce noise. Comparing against stored reference pictures would be stricter, but fonts and styles vary between machines, and such files would need constant renewal. The checks here only compare pictures taken within the same run, so they should hold wherever the windows paint properly. The comment at the top of the file should say that the test now examines the pictures as well.

@@ -1,5 +1,6 @@
 // Pictures of the printer tool windows with content, for people to look at
-// (build/test-output/tools-*.png).
+// (build/test-output/tools-*.png). The test itself checks that no window is
+// blank and, where it can tell, that the content is there.
 #include "tests/admin/PrinterToolsTestSupport.h"
 
 #include "admin/FrameUser.h"
@@ -11,18 +12,46 @@
 #include "widgets/controls/UniToolBar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 using namespace admintest;
 
 namespace {
 
 using ToolWindowPictures = PrinterToolsTest;
 
-// Shows the window, does `act` in it as a user would, and keeps its picture.
-void Shoot(TForm* form, const char* name, const std::function<void()>& act = {})
+// The client area of a shown window as it looks once pending events are done. The caption and the
+// border are left out: they are painted even when the window has no content.
+QImage ClientPicture(TForm* form)
+{
+    testsupport::PumpReady();
+    QWidget* window = WidgetOf(form->Handle());
+    QWidget* client = ClientWidgetOf(form->Handle());
+    const QPoint corner = window->mapFromGlobal(client->mapToGlobal(QPoint(0, 0)));
+    return window->grab(QRect(corner, client->size())).toImage();
+}
+
+// True when no pixel differs from the first one, so nothing but a background was painted.
+bool OneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Shows the window, does `act` in it as a user would, and keeps its picture. Returns the client
+// area, which must not be blank, for comparison with other pictures.
+QImage Shoot(TForm* form, const char* name, const std::function<void()>& act = {})
 {
     form->Show();
     if (act)
@@ -35,8 +64,11 @@
     // The file goes under testsupport::TestOutput() with the given name, whose .png suffix sets
     // the format; the name also labels any failed check.
     EXPECT_TRUE(picture.save(QString::fromStdString((testsupport::TestOutput() / name).string()))) << name;
+    const QImage client = ClientPicture(form);
+    EXPECT_FALSE(OneColour(client)) << name << ": the window is blank";
     // Hidden again so the next shot or test starts from a hidden window.
     form->Hide();
+    return client;
 }
 
 // Each tool window has a Close button in its own button row, and Escape
@@ -83,6 +115,32 @@
     }
 }
 
+// Adds a row to the user manager and fills it in as a user would.
+void TypeUser(const char* name, bool manager)
+{
+    ASSERT_GE(FormUser->AddUserRow(), 0) << name;
+    // Free slots hold null. Only the row just added has an empty name, because earlier rows have
+    // names, so each name lands in one row.
+    for (TFrameUser* row : FormUser->UserRows)
+        if (row && row->EditName->GetText().empty()) {
+            row->EditName->SetText(AnsiToWide(name));
+            row->EditPassword->SetText(u"secret");
+            row->EditPasswordNext->SetText(u"secret");
+            row->SetManager(manager);
+        }
+}
+
+// The rows of the user manager in slot order, each as "name: level".
+std::vector<AnsiString> UserRowTexts()
+{
+    std::vector<AnsiString> texts;
+    for (const TFrameUser* row : FormUser->UserRows)
+        if (row)
+            texts.push_back(WideToAnsi(row->EditName->GetText()) +
+                            (row->IsManager() ? ": manager" : ": operator"));
+    return texts;
+}
+
 TEST_F(ToolWindowPictures, EachWindowWithContent)
 {
     testsupport::PrinterSim sim(testsupport::PrinterSimOptions::ForClass(1));
@@ -96,8 +154,11 @@
         "FIELD 1\r\nDRAW_ELLIPSE\r\n  X=16\r\n  Y=4\r\n  X_RADIUS=6\r\n  Y_RADIUS=6\r\n  LINE_WIDTH=1\r\n",
         reply));
 
-    Shoot(FormPostview, "tools-postview-1to1.png", [] { FormPostview->ToolButtonRatio11->Click(); });
-    Shoot(FormPostview, "tools-postview-1to4.png", [] { FormPostview->ToolButtonRatio14->Click(); });
+    const QImage ratio11 =
+        Shoot(FormPostview, "tools-postview-1to1.png", [] { FormPostview->ToolButtonRatio11->Click(); });
+    const QImage ratio14 =
+        Shoot(FormPostview, "tools-postview-1to4.png", [] { FormPostview->ToolButtonRatio14->Click(); });
+    EXPECT_TRUE(ratio11 != ratio14) << "the postview looks the same at both ratios";
     // The font list is fetched from the printer first, then the default fonts.
     Shoot(FormFontManagement, "tools-font-management.png", [] {
         FormFontManagement->ButtonGetList->Click();
@@ -108,18 +169,15 @@
     // the rows typed come after.
     WriteBytes(Home->Home() / "Users.INI", "[1]\r\nName=Chief\r\nPassword=_CRC_1\r\nAccess=Manager\r\n");
     Shoot(FormUser, "tools-user-manager.png", [] {
-        for (const char* name : {"Anna", "Boss", "Line 3"}) {
-            FormUser->AddUserRow();
-            // Free slots hold null. Only the row just added has an empty name, because earlier
-            // rows have names, so each name lands in one row. Only "Boss" becomes a manager.
-            for (TFrameUser* row : FormUser->UserRows)
-                if (row && row->EditName->GetText().empty()) {
-                    row->EditName->SetText(AnsiToWide(name));
-                    row->EditPassword->SetText(u"secret");
-                    row->EditPasswordNext->SetText(u"secret");
-                    row->SetManager(std::string(name) == "Boss");
-                }
-        }
+        EXPECT_EQ(UserRowTexts(), (std::vector<AnsiString>{"Chief: manager"}));
+        const QImage opened = ClientPicture(FormUser);
+        TypeUser("Anna", false);
+        TypeUser("Boss", true);
+        TypeUser("Line 3", false);
+        EXPECT_EQ(UserRowTexts(), (std::vector<AnsiString>{"Chief: manager", "Anna: operator",
+                                                           "Boss: manager", "Line 3: operator"}));
+        // The rows must be on the screen too, not only in their slots.
+        EXPECT_TRUE(ClientPicture(FormUser) != opened) << "the typed rows do not show";
     });
 
     // The copy lets the USB folder point into the temporary home only while SendFiles runs; it is
@@ -132,10 +190,15 @@
     Preferences = saved;
     Shoot(FormSendFiles, "tools-send-files.png");
 
+    // The window without files, to tell that the files added next show in it.
+    FormMultiLabel->Show();
+    const QImage withoutFiles = ClientPicture(FormMultiLabel);
+    FormMultiLabel->Hide();
     // The third name holds U+00C5, so a character outside ASCII shows in the list.
     FormMultiLabel->AddLabelFiles({u"/home/operator/labels/Shelf.vnl", u"/home/operator/labels/Crate.vnl",
                                    u"/home/operator/labels/Pallet \u00C5.vnl"});
-    Shoot(FormMultiLabel, "tools-multi-label.png");
+    const QImage withFiles = Shoot(FormMultiLabel, "tools-multi-label.png");
+    EXPECT_TRUE(withFiles != withoutFiles) << "the added label files do not show";
     // Either no box was shown, or a box said "over 256K".
     EXPECT_TRUE(Boxes.empty() || BoxSaid("over 256K"));
 }
